In the "Color List" dialog the Tab key does not follow the layout. The gradient count, the insert check and the sine and cosine buttons sit between "&Delete Color" and "&Add a list", but the keyboard focus reaches them at a different point, so it jumps into the gradient box and back out again. Anyone working without a mouse loses their place.

Tab should go from the colour list down the button column, through the gradient box row by row, and then to OK and Cancel. Shift+Tab should go the opposite way. The look and the behaviour of the controls must not change.

Qt moves the focus along a chain of widgets that belongs to the window. A widget joins the end of that chain when it is created, and its position in a layout has no influence on it. A dialog that creates its controls in reading order gets a sensible Tab order for free. This one does not, because two parties create its controls.

The constructor creates the CColourListEditor first and loads the colours into it. The editor makes its controls on the dialog, so the list, the gradient count, the insert check and the two curve buttons probably all exist before the first button does. The push buttons follow as MakeControlButton is called for each of them. The comment above the count's placement says as much: these controls are made by the editor and only placed here.

Placing them does not repair the order. The addWidget calls on gradientLayout move the four editor controls into the group box, but as I understand Qt, a move within one window leaves the chain as it was. Even if it did put a moved widget at the end, the four controls would come after the AddListId button, which already exists by then, and that is wrong too. In either case the chain disagrees with the grid.

A concrete walk shows the effect. With the focus on the list, one Tab under the present lines most likely lands on the gradient count, which is in grid row 3 of the box. The following presses go through the insert check and the curve buttons and then jump up to AddColourId at the top of the column. Later, Tab from DeleteRangeId in row 2 goes straight to AddListId in row 5 and skips rows 3 and 4. With the new lines, Tab from the list reaches AddColourId, and Tab from DeleteRangeId reaches the count, then the insert check, then the curve buttons, and only then AddListId.

The obvious cure, creating the controls in reading order, is not available here. The four gradient controls come into being together with the editor, and the editor has to exist before the buttons are connected to its slots. Splitting up the editor's construction would also affect the colour list page that shares the class, which is far too much for a focus problem in one dialog. So I leave creation alone and state the order explicitly with QWidget::setTabOrder.

I could write a dozen setTabOrder calls at the end of the constructor, but such a list has to be kept in step with the layout by hand, and it goes stale as soon as somebody moves a control. I prefer to collect the order where each control is placed. A local vector named tabOrder starts with the list, and every placement appends to it. A small function, LinkTabOrder, then joins each neighbouring pair once everything is in its final parent.

For the button column this takes one more statement in the existing loop. The gradient box has eight separate addWidget calls with row and column numbers, so there I use a small table of cells, in the same manner as the button definitions above it. Each entry holds the control, its row, its column and how many columns it spans. One loop places the control in the grid and appends it to tabOrder, so the visual place and the keyboard place come from the same line. The positions are those of today: the three buttons in rows 0 to 2 and AddListId in row 5 span two columns, and the four editor controls take one column each in rows 3 and 4. OK and Cancel go through a short loop for the same reason.

The moment of linking matters. setTabOrder requires both widgets to be in the same window, and Qt's documentation tells callers to link in sequence, first to second and then second to third. By the time the outer layout is filled, the gradient controls have been moved into the group box and all the others are children of the dialog. Calling LinkTabOrder right after layout->addLayout(buttons) meets both conditions, and it happens before SetDialogLangText, which only changes texts.

I also considered where the walk starts. Every control that takes the focus is in tabOrder, so after linking they form one unbroken run that begins with the list. It therefore does not matter in which order the editor creates its own controls internally. Tab from Cancel wraps round to the list, and Shift+Tab uses the same chain backwards, so it needs no code of its own.

The sine and cosine buttons need a thought of their own. When radio buttons form an exclusive group and one of them is checked, Qt makes only the checked one a Tab stop and leaves the other to the arrow keys. Both are in the chain, so whichever of them is checked gets the focus between the insert check and AddListId. That is the normal behaviour of radio buttons and I do not want to override it.

Nothing else should be noticeable. The buttons keep their ids, texts and connections, and the widgets enter the layouts in the same sequence as before, so the order of the children under each parent stays as it is. That is worth preserving, because other code looks controls up by id below the dialog and relabels them from the language file. OK remains the default button, since setDefault is independent of the focus chain.

A test should walk nextInFocusChain from dialog.List() and record only the controls it knows, because the group box and the line edit inside the spin box are also links in that chain. The push buttons come from Button(id), while the count and the insert check come from GradientCount() and GradientInsert(), and the curve buttons, which Button(id) does not find, are recognised by ControlIdOf. The expected sequence is the list, 1113, 1104, 1114, 1128, 1129, 1130, 1131, the count, the insert check, the curve buttons 1132 and 1133, 1105, 1112 and 1115. A plain QWidget pointer comparison is enough, and the dialog need not be shown for it.

Two smaller checks complete that test. Walking previousInFocusChain from Cancel should give the reverse sequence, which pins down Shift+Tab. Checking that DeleteRangeId is followed by the count, and the curve buttons by AddListId, names the two joints that are wrong today, so a failure there points directly at the gradient box.

@@ -18,7 +18,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace lumaro::gui {
+
+namespace {
+
+// Makes Tab visit the controls in the order given. Without this, Qt visits them in the order they
+// were created, and the editor creates its gradient controls before the dialog creates a button.
+// All controls must already be in the same window; Shift+Tab takes the same way back.
+void LinkTabOrder(const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+} // namespace
 
 CColorListDlg::CColorListDlg(const UIntArray& colours, CPrompts& prompts, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +45,11 @@
     m_editor = new CColourListEditor(this, prompts, [this] { return chooseColour(this); });
     // The colours load three values to a line; an incomplete triple at the end is left out.
     m_editor->SetColours(colours);
+
+    // The controls in the order Tab visits them: the list, the button column from top to bottom,
+    // the gradient box row by row, then OK and Cancel. Each one is appended where it is placed, so
+    // that the order follows the layout.
+    std::vector<QWidget*> tabOrder{m_editor->List()};
 
     auto* buttons = new QVBoxLayout;
     // Each entry holds a button's id, text and editor slot, so all four buttons are made and
@@ -49,6 +70,7 @@
         // The editor is the context object, so these connections end with it.
         connect(button, &QPushButton::clicked, m_editor, def.handler);
         buttons->addWidget(button);
+        tabOrder.push_back(button);
     }
 
     auto* gradient = new QGroupBox(this);
@@ -62,16 +84,30 @@
     connect(remove, &QPushButton::clicked, m_editor, &CColourListEditor::OnDeleteRange);
     QPushButton* addList = MakeControlButton(gradient, AddListId, "&Add a list");
     connect(addList, &QPushButton::clicked, m_editor, &CColourListEditor::OnAddGradient);
-    gradientLayout->addWidget(start, 0, 0, 1, 2);
-    gradientLayout->addWidget(end, 1, 0, 1, 2);
-    gradientLayout->addWidget(remove, 2, 0, 1, 2);
+    // The cells of the gradient box, row by row and from left to right. Tab follows the order of
+    // these entries, so a control that moves in the grid moves here as well.
+    struct GridCell {
+        QWidget* control;
+        int row;
+        int column;
+        int columnSpan;
+    };
     // The count, insert check and curve buttons are made by the editor; here they are only placed
     // and given ids.
-    gradientLayout->addWidget(m_editor->GradientCount(), 3, 0);
-    gradientLayout->addWidget(m_editor->GradientInsert(), 3, 1);
-    gradientLayout->addWidget(m_editor->SineButton(), 4, 0);
-    gradientLayout->addWidget(m_editor->CosineButton(), 4, 1);
-    gradientLayout->addWidget(addList, 5, 0, 1, 2);
+    const GridCell gradientCells[] = {
+        {start, 0, 0, 2},
+        {end, 1, 0, 2},
+        {remove, 2, 0, 2},
+        {m_editor->GradientCount(), 3, 0, 1},
+        {m_editor->GradientInsert(), 3, 1, 1},
+        {m_editor->SineButton(), 4, 0, 1},
+        {m_editor->CosineButton(), 4, 1, 1},
+        {addList, 5, 0, 2},
+    };
+    for (const GridCell& cell : gradientCells) {
+        gradientLayout->addWidget(cell.control, cell.row, cell.column, 1, cell.columnSpan);
+        tabOrder.push_back(cell.control);
+    }
     SetControlId(m_editor->SineButton(), SineId);
     SetControlId(m_editor->CosineButton(), CosineId);
     SetControlId(m_editor->GradientInsert(), InsertCheckId);
@@ -84,13 +120,17 @@
     QPushButton* cancel = MakeControlButton(this, CancelId, "Cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* closing = new QHBoxLayout;
-    closing->addWidget(ok);
-    closing->addWidget(cancel);
+    for (QPushButton* button : {ok, cancel}) {
+        closing->addWidget(button);
+        tabOrder.push_back(button);
+    }
     buttons->addLayout(closing);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_editor->List(), 1);
     layout->addLayout(buttons);
+    // Only now is every control in its final parent.
+    LinkTabOrder(tabOrder);
 
     SetDialogLangText(this, kDialogId);
 }
